OrboChannel.cpp states several of its rules twice. The text name of each channel other than normal is spelled in one place for reading and again for printing. The rule that a build flag comes from the live object, else the override, else false is written out separately for the review flag and the test flag. The host's answer is also parsed on two separate lines. A change to one copy can silently miss the other. Please state each of these rules once, with the same results for callers: same match order, same names, same flag values and same fallback to normal.

The clearest repetition is the channel names. ParseChannel holds a table of six pairs of text and Channel, and ChannelName holds a switch that maps the same six values back to the same six texts, plus a case for normal. Nothing ties the two together. If someone adds a channel or corrects a spelling in the switch, the table still compiles with the old content, and a channel could then be printed under a name that does not parse back to it.

The build flags repeat themselves in a similar way. IsPingCe and IsTest have the same two-line body: take the field from the object when Instance() returns one, otherwise take the override with value_or(false). Awake then pairs the same fields with the same overrides once more, in two statements of identical shape. The association between isPingCe the field and isPingCe the override is therefore written in Awake and again in its accessor, and a copied line that mixes up the two flags would compile without complaint, because both fields are bools and both overrides are optional bools.

AskHost is a smaller case of the same thing. It calls ParseChannel on one line for CoreManager's answer and on the next for the direct host call. The only real difference between the two lines is where the text comes from, so I choose the text first and parse it once. Both GetChannel and Call return std::string, so a conditional expression has one type and evaluates only the operand it selects. The temporary lives until the end of the full expression, so the string_view that ParseChannel receives stays valid.

For the names, I make the existing table available to both directions through a file-local function, ChannelNames, that returns a reference to the static array. ParseChannel keeps walking it from the front and testing for containment, while ChannelName walks it looking for an equal value. I considered a switch in each direction, but parsing works by containment, so it needs an ordered list anyway. The table is the form that can serve both directions.

The element type has to change for this. ChannelName returns const char*, and a string_view does not promise a terminating zero by its type, even though these views come from literals. Storing const char* in the pair lets ChannelName return the entry directly. The containment test still compiles, because string_view::find accepts a const char* and reads it as a zero-terminated string, which is the same text as before.

For the flags, I describe each one as a pair of member pointers: the field on OrboChannel and the matching optional in BuildOverrides. Two constants, kPingCe and kTest, hold the pairings. ReadFlag holds the fallback rule for the accessors, and Awake loops over both constants to apply the overrides. A macro would also remove the repetition, but member pointers keep the types checked: a field cannot be placed where an optional is expected. The fields and BuildOverrides are public in the header, so this file can form those pointers without any change elsewhere.

The distinction between an unset override and an override of false must survive. Suppose the editor value of isTest is true and the override holds false. Today Awake sees an engaged optional and writes false. In the loop, the condition still tests the optional itself and not the bool inside it, so it also writes false. With an unset override, both forms leave the editor's true alone. Without a channel object, an isPingCe override of true and an unset isTest give true from IsPingCe and false from IsTest, before and after.

Names behave the same way in both directions. ParseChannel on "sucai_common" gives Channel::common today, because common stands before sucai in the table, and it still does, since the entries and their order are untouched. I use that text as the example in the comment about order. ChannelName(Channel::sucai) returns "sucai" today through its case, and will return it from the table entry. Channel::normal has no entry, so the search falls through to the final return of "normal", and so does an integer cast to Channel that matches no enumerator.

There is one cost to weigh. A switch over an enum without a default probably earns a compiler warning when an enumerator is added and forgotten, and a table search gives none. That warning only ever guarded the printing side, though, and never the parsing table. With a single table, a forgotten channel reads as normal in both directions instead of disagreeing with itself, which I think is the better trade in a file this small.

Callers need no change. The coin rewards and the ad manager read IsPingCe, and the existing channel tests call ParseChannel, GetChannel and both flag accessors; the signatures and results of all of these stay as they are. Instance() is still consulted on each flag read, so the registration of the reset that happens there is not bypassed.

A useful test would pin ChannelName for every enumerator, including normal, and check that parsing a printed name returns the same channel. The last table entry is the exception to that round trip, because its text contains an earlier name and so parses as that earlier channel; the comment on the table says this is intended. For the flags, the cases worth pinning are an override of false over an editor value of true, an unset override, and both accessors without an object, with the two flags set to different values so that a swapped pairing would show.

@@ -16,9 +16,24 @@
 // Without a channel object the channel is still asked only once per run.
 std::optional<Channel> g_sceneless;
 
+// A build flag: the editor field of the channel object and the override that replaces it.
+struct BuildFlag {
+    bool OrboChannel::*field;
+    std::optional<bool> OrboChannel::BuildOverrides::*preset;
+};
+constexpr BuildFlag kPingCe{&OrboChannel::isPingCe, &OrboChannel::BuildOverrides::isPingCe};
+constexpr BuildFlag kTest{&OrboChannel::isTest, &OrboChannel::BuildOverrides::isTest};
+
+// The live object's field; without an object the override, else false.
+bool ReadFlag(const BuildFlag& flag) {
+    if (const OrboChannel* c = OrboChannel::Instance()) return c->*flag.field;
+    return (OrboChannel::overrides.*flag.preset).value_or(false);
+}
+
 Channel AskHost() {
-    if (Orbo::CoreManager* core = Orbo::CoreManager::Instance()) return OrboChannel::ParseChannel(core->GetChannel());
-    return OrboChannel::ParseChannel(host::HostApplication::Current().Call("getChannel", {}));
+    Orbo::CoreManager* core = Orbo::CoreManager::Instance();
+    return OrboChannel::ParseChannel(core ? core->GetChannel()
+                                          : host::HostApplication::Current().Call("getChannel", {}));
 }
 }  // namespace
 
@@ -38,8 +53,8 @@
     if (!Instance()) g_instance = this;
     // An unset override keeps the editor's value, while an override of false still replaces an
     // editor value of true.
-    if (overrides.isPingCe) isPingCe = *overrides.isPingCe;
-    if (overrides.isTest) isTest = *overrides.isTest;
+    for (const BuildFlag& flag : {kPingCe, kTest})
+        if (const std::optional<bool>& preset = overrides.*flag.preset) this->*flag.field = *preset;
 }
 
 void OrboChannel::OnDestroy() {
@@ -57,13 +72,11 @@
 }
 
 bool OrboChannel::IsPingCe() {
-    if (OrboChannel* c = Instance()) return c->isPingCe;
-    return overrides.isPingCe.value_or(false);
+    return ReadFlag(kPingCe);
 }
 
 bool OrboChannel::IsTest() {
-    if (OrboChannel* c = Instance()) return c->isTest;
-    return overrides.isTest.value_or(false);
+    return ReadFlag(kTest);
 }
 
 Channel OrboChannel::GetChannel() {
@@ -72,29 +85,30 @@
     return *g_sceneless;
 }
 
-Channel OrboChannel::ParseChannel(std::string_view text) {
+namespace {
+// The text name of every channel but normal, which is what both directions fall back to.
+// ParseChannel searches it by text, ChannelName by value.
+const auto& ChannelNames() {
     // Matched by containment in this order, first match wins: "opposd" contains "oppo" and so
     // reads as oppo, whose screens it shares.
-    static constexpr std::pair<std::string_view, Channel> kNames[] = {
+    static constexpr std::pair<const char*, Channel> kNames[] = {
         {"oppo", Channel::oppo},     {"vivo", Channel::vivo},   {"huawei", Channel::huawei},
         {"common", Channel::common}, {"sucai", Channel::sucai}, {"opposd", Channel::opposd}};
-    // The table's order decides, not the position in the text: "huawei_oppo" gives oppo. Empty
+    return kNames;
+}
+}  // namespace
+
+Channel OrboChannel::ParseChannel(std::string_view text) {
+    // The table's order decides, not the position in the text: "sucai_common" gives common. Empty
     // text matches nothing and gives normal.
-    for (const auto& [name, value] : kNames)
+    for (const auto& [name, value] : ChannelNames())
         if (text.find(name) != std::string_view::npos) return value;
     return Channel::normal;
 }
 
 const char* OrboChannel::ChannelName(Channel channel) {
-    switch (channel) {
-        case Channel::normal: return "normal";
-        case Channel::huawei: return "huawei";
-        case Channel::oppo: return "oppo";
-        case Channel::vivo: return "vivo";
-        case Channel::common: return "common";
-        case Channel::sucai: return "sucai";
-        case Channel::opposd: return "opposd";
-    }
+    for (const auto& [name, value] : ChannelNames())
+        if (value == channel) return name;
     return "normal";
 }
 
